The archive builders state the same format rules as bare numbers in several places. The writers and the ARC-to-ArcFS converter each have their own mask tests for the method byte, their own name widths and their own value for a directory's load address, and the ArcFS sizes recur inside build_arcfs. Someone correcting one place can easily miss its counterpart, and the fixtures would then drift apart unnoticed. State each of these rules once and have the writers and the converter share it. The bytes built and the entries converted must stay exactly as they are.

The code here has two sides that must agree. The arc_entry function writes ARC headers and arcfs_entries_from_arc reads them back, yet each decides for itself what a method byte means. The writer tests (e.comptype & 0x7F) > 1 before it emits the original length, while the reader tests (method & 0x7F) <= 1 to skip it. These are the same rule with opposite signs, and nothing ties them together.

The directory rule is more scattered. arc_directory and arcfs_directory both assign the literal 0xFFFDDC46, and the converter compares the masked load address with 0xFFFDDC00. riscos_file and the timed arcfs_file assemble the same kind of word with shifts. So the layout "twelve set bits, file type, time stamp byte" appears twice as an expression and three times as a finished constant. If one of those constants is mistyped, a directory can quietly be converted as a file.

In build_arcfs the problem is the sizes. The 96 of the header appears in the default for data_start and again in the offset calculation, and the padding of 68 is a third number that is only right because 8 bytes of magic and five words precede it. The record size 36 is applied at the top of the function, while the fields that add up to 36 are written inside the loop. A reader has to add them up to see that the two match.

I want a single statement of each rule, in an unnamed namespace at the top, ahead of the code that uses it. The public signatures stay as they are, because the tests call these builders directly and the header does not need to know about the helpers. An unnamed namespace keeps the new names out of the other test files that link against this one.

For the method byte I use three small functions. base_method masks with 0x7F, has_original_length asks whether the result is above 1, and has_riscos_words tests the 0x80 bit. I prefer predicates to named masks, because a named mask would still leave the comparison with 1 in two places, and that comparison is the part that is easiest to get wrong.

For the load address, typed_load takes a file type and the time stamp byte. With type 0xDDC and 0x46 it gives 0xFFF00000 | 0x000DDC00 | 0x46, which is 0xFFFDDC46, the literal in use today. With a stamp byte of 0 it gives 0xFFFDDC00, the value that the converter compares against. The new is_directory can therefore build its comparison value from the same directory_type that the two directory builders use.

riscos_file and arc_directory also repeat the exec value, the attributes and the MS-DOS date and time. Both can start from one stamped_entry, which receives the name and the file type. riscos_file then sets the data, and arc_directory passes the entry straight to arc_entry. For riscos_file with type 0xFEB the load address is 0xFFFFEB46 under the present expression and under typed_load alike.

Names need a width and zero padding in both formats: 13 bytes for ARC and 11 for ArcFS. name_field does the substr and the resize for either width. A 13-byte ARC name still fills its field without a terminating zero, and a longer one is still cut. The converter takes the same arc_name_size, so the writer and the reader cannot disagree about where the compressed length begins.

I move the catalogue record into its own function, arcfs_record, which receives the entry and the offset already calculated. The loop in build_arcfs is then left with what only it knows, namely how much data has accumulated and where the data really begins. The record function contains 1 byte of type, 11 of name, three words, two single bytes, a 16-bit CRC and two more words, which makes 36. That can be checked against arcfs_record_size in one place.

The offset needs care, because tests may override data_start on purpose. With two entries the data lies at 168. If data_start is 100, the first offset is 68 today, and it remains 168 - 100 = 68 through data_position. If data_start is 200, the unsigned subtraction wraps to 0xFFFFFFE0 and the 31-bit mask leaves 0x7FFFFFE0, again as before. The mask now sits in arcfs_record beside the directory bit, so the comment in the loop has to say where the cut happens.

For the header padding I resize the output to arcfs_header_size instead of appending 68 zeros. At that point the string holds 28 bytes, so the resize adds the same 68. This works because the catalogue has not been started yet. The 68 survives only in the comment that explains how the 96 comes about.

I considered going further and having the converter parse a complete ArcEntry first and then turn it into an ArcfsEntry. That would mirror arc_entry nicely, but it would also rearrange the depth counting and the single check of in.ok after several reads, and neither of those suffers from the duplication. The converter therefore keeps its order of reads and only asks the shared predicates. In particular, when has_original_length is false the conditional does not evaluate in.number(4), so no extra bytes are consumed for method 1.

One alternative would be to leave the literals and add comments that point from one place to the other. The code half does this already, since arc_directory mentions that the converter recognises type 0xDDC. A comment cannot fail to compile when the other side moves, though, whereas a shared constant moves both sides together. The explanations that are worth keeping, such as the 25-byte and 41-byte header lengths, go with the functions they describe.

Nothing that a caller receives should differ, so the tests that use these builders are the natural check. The points worth pinning down are byte equality for a method 1 entry, a 0x82 file and a directory, a 13-byte name, and an ArcFS archive with an overridden data_start. A conversion that contains a nested directory exercises is_directory and the length rule together. For a quick size check, an ArcFS archive made of one directory and its end entry must be exactly 96 + 72 = 168 bytes long, because neither entry carries data.

@@ -6,6 +6,83 @@
  * because its catalogue precedes the data and holds offsets into it.
  */
 #include "support/archive_builder.h"
+
+namespace {
+
+// Layout facts that the writers below and arcfs_entries_from_arc have to agree on.
+constexpr size_t arc_name_size = 13;
+constexpr size_t arcfs_name_size = 11;
+constexpr uint32_t arcfs_header_size = 96;  // 8 of magic, five words, 68 zeros
+constexpr uint32_t arcfs_record_size = 36;
+constexpr uint8_t stored_riscos = 0x82;
+constexpr uint16_t directory_type = 0xDDC;
+// Time stamp byte in the load address of riscos_file and of both directory builders.
+constexpr uint32_t fixture_stamp_high = 0x46;
+
+// The method without the bit that announces RISC OS information.
+uint8_t base_method(uint8_t method) {
+  return static_cast<uint8_t>(method & 0x7F);
+}
+
+// Method 1 has no original-length field, so its header is 25 bytes; 0x82 masks to 2 and gets
+// one, making 41 bytes with the three RISC OS words.
+bool has_original_length(uint8_t method) { return base_method(method) > 1; }
+
+bool has_riscos_words(uint8_t method) { return (method & 0x80) != 0; }
+
+// The top twelve bits are set, the file type takes bits 8 to 19 and the low byte is the top of
+// the time stamp: type 0xFFF with 0x46 gives 0xFFFFFF46.
+uint32_t typed_load(uint16_t file_type, uint32_t stamp_high) {
+  return 0xFFF00000u | static_cast<uint32_t>(file_type & 0xFFF) << 8 |
+         stamp_high;
+}
+
+// An ARC directory is a stored entry of type 0xDDC, whatever its time stamp.
+bool is_directory(uint8_t method, uint32_t load) {
+  return base_method(method) == 2 &&
+         (load & 0xFFFFFF00u) == typed_load(directory_type, 0);
+}
+
+// Cuts or zero-pads to the width; a name that fills the field leaves no terminating zero.
+std::string name_field(const std::string& name, size_t width) {
+  std::string field = name.substr(0, width);
+  field.resize(width, '\0');
+  return field;
+}
+
+// A stored RISC OS entry that has no data yet.
+ArcEntry stamped_entry(const std::string& name, uint16_t file_type) {
+  ArcEntry e;
+  e.comptype = stored_riscos;
+  e.name = name;
+  e.load = typed_load(file_type, fixture_stamp_high);
+  e.exec = 0x12345678;
+  e.attr = 0x33;
+  e.date = static_cast<uint16_t>((14 << 9) | (1 << 5) | 1);  // 1 Jan 1994
+  e.time = static_cast<uint16_t>((12 << 11));                 // 12:00:00
+  return e;
+}
+
+// One catalogue record of arcfs_record_size bytes; `offset` counts from the data start.
+std::string arcfs_record(const ArcfsEntry& e, uint32_t offset) {
+  const uint32_t size = static_cast<uint32_t>(e.data.size());
+  std::string out;
+  out += static_cast<char>(e.object_type);
+  out += name_field(e.name, arcfs_name_size);
+  out += le32(e.origlen.value_or(size));
+  out += le32(e.load);
+  out += le32(e.exec);
+  out += static_cast<char>(e.attr);
+  out += static_cast<char>(e.maxbits);
+  out += le16(e.crc.value_or(ref_crc16(e.data)));
+  out += le32(e.complen.value_or(size));
+  // The top bit marks a directory; the other 31 hold the data offset.
+  out += le32(e.info.value_or((e.directory ? 0x80000000u : 0) |
+                              (offset & 0x7FFFFFFF)));
+  return out;
+}
+
+}  // namespace
 
 // Works low bit first from a start value of 0, so empty data gives 0 and the single byte 0x01
 // gives 0xC0C1.
@@ -31,20 +108,15 @@
   std::string out;
   out += '\x1A';
   out += static_cast<char>(e.comptype);
-  // A name of 13 bytes fills the field and leaves no terminating zero.
-  std::string name = e.name.substr(0, 13);
-  name.resize(13, '\0');
-  out += name;
+  out += name_field(e.name, arc_name_size);
   out += le32(e.complen.value_or(static_cast<uint32_t>(e.data.size())));
   out += le16(e.date);
   out += le16(e.time);
   out += le16(e.crc.value_or(ref_crc16(e.data)));
-  // Method 1 has no original-length field, so its header is 25 bytes; 0x82 masks to 2 and gets
-  // one, making 41 bytes with the three RISC OS words.
-  if ((e.comptype & 0x7F) > 1) {
+  if (has_original_length(e.comptype)) {
     out += le32(e.origlen.value_or(static_cast<uint32_t>(e.data.size())));
   }
-  if (e.comptype & 0x80) {
+  if (has_riscos_words(e.comptype)) {
     out += le32(e.load);
     out += le32(e.exec);
     out += le32(e.attr);
@@ -67,31 +139,13 @@
 
 ArcEntry riscos_file(const std::string& name, const std::string& content,
                      uint16_t file_type) {
-  ArcEntry e;
-  e.comptype = 0x82;
-  e.name = name;
+  ArcEntry e = stamped_entry(name, file_type);
   e.data = content;
-  // The top twelve bits are set, the file type takes bits 8 to 19 and the low byte is the top of
-  // the time stamp: type 0xFFF gives 0xFFFFFF46.
-  e.load = 0xFFF00000u | static_cast<uint32_t>(file_type & 0xFFF) << 8 | 0x46;
-  e.exec = 0x12345678;
-  e.attr = 0x33;
-  e.date = static_cast<uint16_t>((14 << 9) | (1 << 5) | 1);  // 1 Jan 1994
-  e.time = static_cast<uint16_t>((12 << 11));                 // 12:00:00
   return e;
 }
 
 std::string arc_directory(const std::string& name) {
-  ArcEntry e;
-  e.comptype = 0x82;
-  e.name = name;
-  // Type 0xDDC in bits 8 to 19 is what arcfs_entries_from_arc recognises as a directory.
-  e.load = 0xFFFDDC46;
-  e.exec = 0x12345678;
-  e.attr = 0x33;
-  e.date = static_cast<uint16_t>((14 << 9) | (1 << 5) | 1);
-  e.time = static_cast<uint16_t>((12 << 11));
-  return arc_entry(e);
+  return arc_entry(stamped_entry(name, directory_type));
 }
 
 // The explicit length keeps the zero byte, which would otherwise end the literal.
@@ -99,38 +153,26 @@
 
 std::string build_arcfs(const std::vector<ArcfsEntry>& entries,
                         const ArcfsLayout& layout) {
-  const uint32_t catalogue_bytes = static_cast<uint32_t>(36 * entries.size());
-  // The header takes 96 bytes (8 of magic, five words, 68 zeros) and each catalogue record 36.
-  const uint32_t data_start = layout.data_start.value_or(96 + catalogue_bytes);
+  const uint32_t catalogue_bytes =
+      static_cast<uint32_t>(arcfs_record_size * entries.size());
+  // Where the data really begins, whatever the header is told to claim.
+  const uint32_t data_position = arcfs_header_size + catalogue_bytes;
+  const uint32_t data_start = layout.data_start.value_or(data_position);
   std::string out("Archive\0", 8);
   out += le32(layout.catalogue_length.value_or(catalogue_bytes));
   out += le32(data_start);
   out += le32(layout.version);
   out += le32(0);
   out += le32(layout.format);
-  out += std::string(68, '\0');
+  out.resize(arcfs_header_size, '\0');
   std::string data;
   for (const ArcfsEntry& e : entries) {
     // Offsets count from data_start, so an overridden value is compensated and still leads to the
     // real bytes. Two entries put the data at 168; with data_start 100 the first offset is 68. A
-    // larger data_start wraps below zero and is cut to 31 bits further down.
-    const uint32_t offset = static_cast<uint32_t>(data.size()) +
-                            (96 + catalogue_bytes) - data_start;
-    std::string name = e.name.substr(0, 11);
-    name.resize(11, '\0');
-    out += static_cast<char>(e.object_type);
-    out += name;
-    out += le32(e.origlen.value_or(static_cast<uint32_t>(e.data.size())));
-    out += le32(e.load);
-    out += le32(e.exec);
-    const uint16_t crc = e.crc.value_or(ref_crc16(e.data));
-    out += static_cast<char>(e.attr);
-    out += static_cast<char>(e.maxbits);
-    out += le16(crc);
-    out += le32(e.complen.value_or(static_cast<uint32_t>(e.data.size())));
-    // The top bit marks a directory; the other 31 hold the data offset.
-    out += le32(e.info.value_or((e.directory ? 0x80000000u : 0) |
-                                (offset & 0x7FFFFFFF)));
+    // larger data_start wraps below zero and arcfs_record cuts the offset to 31 bits.
+    const uint32_t offset =
+        static_cast<uint32_t>(data.size()) + data_position - data_start;
+    out += arcfs_record(e, offset);
     data += e.data;
   }
   return out + data;
@@ -151,10 +193,10 @@
 
 ArcfsEntry arcfs_directory(const std::string& name) {
   ArcfsEntry e;
-  e.object_type = 0x82;
+  e.object_type = stored_riscos;
   e.name = name;
   e.directory = true;
-  e.load = 0xFFFDDC46;
+  e.load = typed_load(directory_type, fixture_stamp_high);
   return e;
 }
 
@@ -181,8 +223,7 @@
   e.data = content;
   uint32_t stamp_high = 0;
   riscos_time_from_calendar(seconds, &stamp_high, &e.exec);
-  e.load = 0xFFF00000u | static_cast<uint32_t>(file_type & 0xFFF) << 8 |
-           stamp_high;
+  e.load = typed_load(file_type, stamp_high);
   return e;
 }
 
@@ -239,7 +280,7 @@
     }
     // At the top level the marker ends reading and later bytes are ignored; inside a directory it
     // closes one level.
-    if ((method & 0x7F) == 0) {
+    if (base_method(method) == 0) {
       if (depth == 0) {
         break;
       }
@@ -249,24 +290,24 @@
     }
     ArcfsEntry e;
     e.object_type = method;
-    const std::string name = in.take(13);
-    // Without a zero byte, find gives npos and all 13 bytes are kept.
+    const std::string name = in.take(arc_name_size);
+    // Without a zero byte, find gives npos and the whole field is kept.
     e.name = name.substr(0, name.find('\0'));
     const uint32_t complen = in.number(4);
     (void)in.number(2);  // MS-DOS date
     (void)in.number(2);  // MS-DOS time
     e.crc = static_cast<uint16_t>(in.number(2));
-    e.origlen = (method & 0x7F) <= 1 ? complen : in.number(4);
+    e.origlen = has_original_length(method) ? in.number(4) : complen;
     e.load = e.exec = 0;
     e.attr = 0;
-    if (method & 0x80) {
+    if (has_riscos_words(method)) {
       e.load = in.number(4);
       e.exec = in.number(4);
       e.attr = static_cast<uint8_t>(in.number(4));
     }
     // A directory's length is not skipped: its children are read by the same loop as entries of
     // their own, until the marker that lowers depth.
-    if ((method & 0x7F) == 2 && (e.load & 0xFFFFFF00u) == 0xFFFDDC00u) {
+    if (is_directory(method, e.load)) {
       e.directory = true;
       e.complen = 0;
       e.origlen = 0;
@@ -275,7 +316,7 @@
       e.data = in.take(complen);
       // complen stays unset, so build_arcfs uses the shortened size: 100 archived bytes become 99
       // plus maxbits.
-      if ((method & 0x7F) == 127 && !e.data.empty()) {
+      if (base_method(method) == 127 && !e.data.empty()) {
         e.maxbits = static_cast<uint8_t>(e.data[0]);
         e.data.erase(0, 1);
       }
